A visitor in the mutable group cannot change a collection while its children are being visited. If it erases or adds a child there, the running loop is invalidated, and an erased child may be destroyed while its own visit is still in progress. This makes clean-up and update visitors awkward, because they must remember their changes and apply them later. Visitors should be able to use a collection's erase functions, add functions and copy assignment during such a visit. Remaining children are still visited once, erased ones are not reached, and newly added ones wait for the next traversal.

The mutable CCollection::Accept runs a range-based for over children and calls Accept on each child between EnterChildren and LeaveChildren. The comment above that loop forbids the visitor to add or erase children of this collection, because either would invalidate the running loop. The restriction is accurate, but it falls on the visitors most likely to want such changes, since the mutable group exists to modify the tree.

There are two separate causes. The first is that the loop holds vector iterators: Erase and EraseRange go straight to children.erase, which shifts the later elements, and an add can reallocate the storage. The second is lifetime. Erasing the child being visited destroys the object whose Accept is still on the call stack. If that child is a collection, its Accept still has to walk its own children and call LeaveChildren on itself.

Take children A, B, C and D, and a visitor that erases B while visiting B. Today the vector becomes A, C, D, B is destroyed at once, and the loop's iterator and its stored end are both invalid. If the iterator merely advanced in memory, it would skip C and then run past the new end, but formally the behaviour is undefined. The new walk must visit C and D and stop there.

Replacing the iterators with an index alone is not enough. An index survives reallocation, but after B is erased the next index, 2, names D and C is lost. Visiting a copied list of pointers is not enough either, because a child erased before its turn would leave a dangling pointer in the copy. The erase functions therefore have to tell the running walk what they take out.

I introduce a small CChildWalk class in an unnamed namespace. It stores the index of the next child and the index where the walk ends. CCollection needs no new member for this, so its declaration stays as it is. The walk registers itself in a thread-local chain when it is constructed and leaves the chain when it is destroyed. The chain therefore unwinds correctly even when a visitor throws.

Erase now forwards to EraseRange, and EraseRange calls CChildWalk::Retire before it erases. Retire looks for walks over the same collection and returns immediately when there are none. An erase outside such a walk therefore destroys the child at once and returns the position of the following child, as before. That matters because the repair code continues its own loop with `it = collection.Erase(it)`.

When a walk is running, both of its indices are corrected for the erased range. An index at or beyond the end of the range drops by the number of erased children, an index inside the range moves to its start, and an earlier index stays put. In the example, the walk holds next 2 and end 4 while B is being visited. Erasing range 1 to 2 turns these into 1 and 3, so C and D follow. Erasing D during B's visit instead leaves next at 2 and moves the end to 3, so C is visited and D is not.

For the lifetime problem, Retire moves the erased pointers into a list held by the walk. They are destroyed when the walk fetches its next child or when it ends, and by then the visit that erased them has returned. References the visitor holds to an erased child are therefore safe until that visit is over. The visible consequence is that destruction is slightly delayed in this situation, while the child leaves children immediately.

Nested traversal makes the choice of owner important. A visitor may start a second mutable Accept on a collection that is already being walked, and the erased child may be in use by the outer walk as well. Retire therefore gives the pointers to the outermost walk over that collection, which moves on only after the inner walks have finished. The indices of all walks over that collection are corrected. If a nested collection is erased from its parent while its own children are being visited, it stays alive in the parent's walk and its remaining children and leave hook still run.

For additions I have to decide whether the running walk reaches the new children. If it did, a visitor that calls AddClone for each point it sees would never finish. The walk therefore fixes its end at the number of children present when it starts, and only erasures move that end. Reallocation does no harm, because the walk reads children by index each time and the features themselves stay at their heap addresses. The add functions need only a comment stating this rule.

Copy assignment belongs to the same change, since it replaces the whole list and its source may be one of the collection's own descendants. A visitor that replaces a collection with a nested one it is visiting would destroy that nested collection during its visit. Calling Retire for the full range before the new list is moved in keeps the old children alive until the visit returns. It also sets both indices to 0, so the walk ends and the copies count as newly added. I keep this call after the feature part is assigned, so a failure there does not leave emptied pointers in children.

Retire itself can fail only when its list has to grow. Inserting at the end allocates before it moves any pointer, and the indices are corrected afterwards. An allocation failure therefore leaves both the collection and the walks consistent.

The walk sits in its own block inside Accept, so it is gone before LeaveChildren is called. An erase in the leave hook, or in the collection visit and EnterChildren before the walk, finds no walk over this collection unless an outer one is still active, and deletes immediately. The const Accept keeps its plain loop, and its comment now says that the list must not change while it runs. Direct changes to children from a mutable visitor remain forbidden too, because they bypass the bookkeeping, and the new comment says so.

Tests should record the visit order for erasing the current, an earlier and a later child, and for an EraseRange that spans the current one. A further case should add a clone during every point visit and check that only the initial points are visited. Others should erase a nested collection from its parent while it is being visited, assign a nested collection to its parent, and start a second walk that erases. A memory checker is useful for these lifetime cases. A visitor that throws, followed by an ordinary Erase, would confirm that no walk stays registered.

@@ -2,11 +2,15 @@
  * Implements traversal, copying and ownership for the feature tree. Accept hands a feature to the
  * visitor under its concrete class, and a collection then passes the visitor down to its children
  * between the enter and leave hooks. Copying a collection clones its children deeply, yet the
- * clones keep the node and edge pointers of their originals.
+ * clones keep the node and edge pointers of their originals. A visitor of the mutable group may
+ * erase and add children of a collection while that collection is being walked.
  */
 #include "Features.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "FeatureVisitor.h"
 
@@ -46,6 +50,69 @@
   SkipEmptyRings();
   return *this;
 }
+
+namespace {
+
+// One running walk over the children of a collection in the mutable group. The walks of a thread
+// form a chain from the innermost outwards, in which an erase finds those over its collection.
+class CChildWalk {
+ public:
+  // Covers the children present now; children added later are not visited.
+  explicit CChildWalk(CCollection& collection)
+      : m_collection(&collection), m_end(collection.children.size()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CChildWalk() { s_innermost = m_outer; }
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  bool AtEnd() const { return m_next >= m_end; }
+
+  // Children must not be null.
+  CFeature& Next() {
+    // The previous visit has returned, so the children it erased are no longer in use.
+    m_retired.clear();
+    return *m_collection->children[m_next++];
+  }
+
+  // To be called before the range leaves the collection. Without a walk over the collection it
+  // does nothing; otherwise it takes the children out of the range, leaving null pointers, and
+  // keeps them alive until the current visit has returned.
+  static void Retire(CCollection& collection, CCollection::iterator first, CCollection::iterator last) {
+    // The outermost walk moves on last, so no inner walk can still be using what it destroys.
+    CChildWalk* outermost = nullptr;
+    for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (walk->m_collection == &collection) outermost = walk;
+    if (!outermost) return;
+    // The only step that can throw; it allocates before it moves anything.
+    outermost->m_retired.insert(outermost->m_retired.end(), std::make_move_iterator(first),
+                                std::make_move_iterator(last));
+    const auto from = static_cast<std::size_t>(first - collection.children.begin());
+    const auto to = static_cast<std::size_t>(last - collection.children.begin());
+    for (CChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_collection != &collection) continue;
+      walk->m_next = Shifted(walk->m_next, from, to);
+      walk->m_end = Shifted(walk->m_end, from, to);
+    }
+  }
+
+ private:
+  // Where a position lies once the children in [first, last) are gone.
+  static std::size_t Shifted(std::size_t position, std::size_t first, std::size_t last) {
+    if (position >= last) return position - (last - first);
+    return position > first ? first : position;
+  }
+
+  static inline thread_local CChildWalk* s_innermost = nullptr;
+
+  CCollection* m_collection;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  CChildWalk* m_outer;
+  CCollection::Children m_retired;
+};
+
+}  // namespace
 
 CCollection::CCollection(const CCollection& other) : CFeature(other) {
   children.reserve(other.children.size());
@@ -60,8 +127,9 @@
   copies.reserve(other.children.size());
   for (const auto& child : other.children) copies.emplace_back(child->Clone());
   CFeature::operator=(other);
-  // This destroys the old children, possibly including the source itself, so other must not be
-  // read afterwards.
+  // The old children, possibly including the source itself, are destroyed here, or after the
+  // current visit when a mutable walk is running; other must not be read afterwards.
+  CChildWalk::Retire(*this, children.begin(), children.end());
   children = std::move(copies);
   return *this;
 }
@@ -70,7 +138,8 @@
   visitor.Visit(*this);
   visitor.EnterChildren(*this);
   // A unique_ptr yields a mutable child even in a const collection; without the cast the children
-  // would reach the visitor's mutable group. Children must not be null.
+  // would reach the visitor's mutable group. Children must not be null, and the list must not
+  // change while this loop runs.
   for (const auto& child : children) static_cast<const CFeature&>(*child).Accept(visitor);
   visitor.LeaveChildren(*this);
 }
@@ -78,12 +147,17 @@
 void CCollection::Accept(CFeatureVisitor& visitor) {
   visitor.Visit(*this);
   visitor.EnterChildren(*this);
-  // The visitor must not add or erase children of this collection here, as that would invalidate
-  // the running loop.
-  for (const auto& child : children) child->Accept(visitor);
+  // The visitor may erase, add and copy-assign here through the functions of this class, but must
+  // not change the children member directly. The walk ends before the leave hook.
+  {
+    CChildWalk walk(*this);
+    while (!walk.AtEnd()) walk.Next().Accept(visitor);
+  }
   visitor.LeaveChildren(*this);
 }
 
+// A child added during a mutable walk over this collection, here or by the AddNew functions, is not
+// visited by that walk; a visitor that adds one child per visit therefore still comes to an end.
 CCollection::iterator CCollection::AddClone(const CFeature& feature) {
   children.emplace_back(feature.Clone());
   return children.end() - 1;
@@ -125,9 +199,14 @@
   }
 }
 
-CCollection::iterator CCollection::Erase(iterator position) { return children.erase(position); }
-
-CCollection::iterator CCollection::EraseRange(iterator first, iterator last) { return children.erase(first, last); }
+CCollection::iterator CCollection::Erase(iterator position) { return EraseRange(position, position + 1); }
+
+// During a mutable walk over this collection the children leave the list at once but are destroyed
+// only after the current visit, since one of them may be the feature being visited.
+CCollection::iterator CCollection::EraseRange(iterator first, iterator last) {
+  CChildWalk::Retire(*this, first, last);
+  return children.erase(first, last);
+}
 
 void CCollection::Reserve(std::size_t count) {
   // The test comes before the vector is touched, so a refused count changes nothing; 2^30 - 1 is
